The image and video resolution lists in OHubvane.set are read through a buffer of fixed length. If a section is longer than that, the entries past its end silently vanish. The entry where the text breaks off can also turn up with a wrong size, such as 1280 x 1 instead of 1280 x 1024.

Please support long resolution sections, up to a sensible upper limit of a few million characters. Beyond that limit the list may end early, but it must never contain a size taken from half an entry. Ordinary short lists should give the same result as today.

ReadResolutionList reads Num, gives up when it is below 1, and then makes a single call to GetPrivateProfileSectionW with a buffer of 1 << 16, that is 65536, UTF-16 characters. It resizes the buffer to the delivered count and passes it straight to ParseResolutionSection. Apart from the std::min that caps the resize, nothing compares that count with the buffer size, so a section that was cut short is treated exactly like a complete one.

The profile call does report a cut, though indirectly. The platform layer documents that a list that does not fit is cut, ends in two terminators and gives a result of size - 2. That sentence is written about lists of section and key names, but the section read probably follows the same convention, as it does on Windows. This is the one assumption worth checking against the implementation.

An example shows the damage. Take Num=5000 and keys 1 to 5000, each written as 1280x1024 without blanks. With the terminators, keys 1 to 999 take 13878 characters, and every later line takes 15. A cut read delivers 65534 characters, which covers keys up to 4442 completely and leaves 11 characters for the next one: "4443=1280x1". Since 1 is an acceptable height, the present code returns 4443 pairs, the last of them 1280 by 1, and loses keys 4444 to 5000. The missing tail is bad enough, but the invented size is worse, because the camera settings dialog builds its choices from these lists. Few products need that many sizes, but other lines in the section use up the same buffer, so its length does not depend on the size entries alone.

Simply picking a larger fixed buffer would move the limit and keep the silent failure, and it would make every ordinary read pay for the extra memory. Reading each numbered key with its own profile call would avoid the section buffer altogether, but the platform reads the whole file at every call, so a large Num would mean thousands of file reads. I prefer to keep the section read and repeat it with a larger buffer only when the result says that the section may not have fitted.

That loop goes into a helper, readSetSection, which starts at the same 65536 characters and multiplies the size by four after each cut read. In the example, the second read has room for 262144 characters, while the whole section, with its Num line, needs 73902 plus the final terminator. All 5000 entries therefore arrive, and key 4443 is 1280 by 1024 again. A short or missing section returns from the first pass with the same text as before, so short lists cost one section read, as they do now.

The test for a complete read is n + 2 < size. A section whose text happens to be exactly size - 2 or size - 1 characters long also fails this test although it fitted. That costs one further read and changes no result, whereas a looser test would let a cut section through. Each pass fills the buffer afresh and uses only its own result, so if the file is edited between two passes, the text of the two reads is never mixed.

Growth needs an end, because a damaged or absurd file should not decide how much memory the dialog allocates. I set the limit at 1 << 22 characters, which is 4194304, or 8 MB of text. The sizes run from 1 << 16 through 1 << 18 and 1 << 20 to 1 << 22, so the loop makes at most four reads.

When even the largest buffer is too small, the text may still end in the middle of a line, and the invented size would be back. For that case, dropUnfinishedLine removes everything after the last terminator. A tail such as "4443=1280x1" goes, while the complete lines before it stay. If the text ends in a terminator, the function removes nothing, and if it contains no terminator at all, the result is empty. I apply it only after a cut read at the limit, not inside ParseResolutionSection, because that function rightly accepts a final line without a terminator, and an existing test relies on this.

A test should write an OHubvane.set with Num=5000 and the entries above, then expect 5000 pairs from ReadResolutionList, all 1280 by 1024. A second one should push a section past the upper limit and check that no size differs from those written. The existing short-list cases cover the unchanged path. No signature changes, so the dialogs need no adjustment. The helper uses std::min, so I include its header, algorithm, directly.

@@ -1,6 +1,7 @@
 // The resolution lists and defaults of OHubvane.set.
 #include "app/shell/camera/resolution_list.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,9 +14,13 @@
 namespace {
 
 // Reads numbered size entries from a profile section and returns them as pairs. ReadResolutionList
-// fetches the count and the raw section, and ParseResolutionSection picks out the valid keys and
-// unpacks their sizes. DefaultResolution reads a single packed size with a fixed fallback.
-constexpr size_t kEntryChars = 20;  // a value is read as at most 20 characters
+// fetches the count, readSetSection delivers the raw section in a buffer that grows with it, and
+// ParseResolutionSection picks out the valid keys and unpacks their sizes. DefaultResolution reads a
+// single packed size with a fixed fallback.
+constexpr size_t kEntryChars = 20;           // a value is read as at most 20 characters
+constexpr DWORD kSectionChars = 1 << 16;     // the first buffer for a section
+constexpr DWORD kSectionGrowth = 4;          // each further buffer is this many times larger
+constexpr DWORD kMaxSectionChars = 1 << 22;  // the last buffer; a longer section is read in part
 
 // A key of 1 .. num written in plain decimal digits, else 0.
 int keyNumber(std::u16string_view key, int num) {
@@ -30,6 +35,32 @@
         n = n * 10 + (c - u'0');
     }
     return n <= num ? static_cast<int>(n) : 0;
+}
+
+// Removes the characters after the last zero, which belong to a line that was cut off. Half a size can
+// still look like a valid one ("1280x1024" cut to "1280x1"), so such a line must not be parsed.
+void dropUnfinishedLine(std::u16string& lines) {
+    const size_t last = lines.rfind(u'\0');
+    lines.resize(last == std::u16string::npos ? 0 : last + 1);
+}
+
+// The "key=value" lines of a section of OHubvane.set, each zero-terminated. A section that does not fit
+// is read again with a larger buffer; one beyond kMaxSectionChars gives its leading whole lines.
+std::u16string readSetSection(const char16_t* section) {
+    std::u16string buffer;
+    for (DWORD size = kSectionChars;; size *= kSectionGrowth) {
+        buffer.assign(size, u'\0');
+        const DWORD n = platform::win32::GetPrivateProfileSectionW(section, buffer.data(), size,
+                                                                   CAppSettings::GetSetPath());
+        // Cuts the buffer to the characters actually delivered.
+        buffer.resize(std::min<size_t>(n, buffer.size()));
+        // A cut section gives size - 2. One that just fits can give the same count and is read once
+        // more, which does no harm.
+        if (n + 2 < size) return buffer;
+        if (size >= kMaxSectionChars) break;
+    }
+    dropUnfinishedLine(buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -66,12 +97,7 @@
         kind == ResolutionKind::Image ? settings::kImageSizeCount : settings::kVideoSizeCount;
     int num = ReadSettingInt(count);
     if (num < 1) return {};
-    std::u16string buffer(1 << 16, u'\0');
-    DWORD n = platform::win32::GetPrivateProfileSectionW(
-        count.section, buffer.data(), static_cast<DWORD>(buffer.size()), CAppSettings::GetSetPath());
-    // Cuts the buffer to the characters actually delivered.
-    buffer.resize(std::min<size_t>(n, buffer.size()));
-    return ParseResolutionSection(buffer, num);
+    return ParseResolutionSection(readSetSection(count.section), num);
 }
 
 int DefaultResolution(ResolutionKind kind) {
